When a check in the end-to-end program tests fails midway, the started copy of the program is left running while its temporary folder is deleted. The step that expects a second start to be refused also waits without limit, so a copy that wrongly keeps running hangs the whole test run. Waiting for a copy whose exit was already collected wastes a full minute before giving up. Copies a test started should be gone by the time its folder is removed, and both waits should end with a plain failure. Please cover the cleanup with a test.

The tests launch the real program with fork and exec through `Installation::Start`, which returns the pid and keeps no record of it. From then on, only the test body knows that the process exists. The body is full of `ASSERT_` checks, such as `ASSERT_TRUE(ReachesSignIn(inst, first))`, and a failed one returns from the test at once. Nothing after it runs, including the code that closes the program.

What does run is the destruction of `Installation`, and with it the `TempDir` member, whose purpose is to remove the folder again. The process is therefore orphaned and its folder is deleted underneath it. On a build machine this leaves a sanitizer-built program running, possibly for a long time, and it makes later runs slower and harder to read.

The second weakness is the refused second start. The present line passes `inst.Start(errors)` straight to `::waitpid` with options 0, which blocks until the child ends. If the refusal ever breaks, the second copy probably goes on to its sign-in box and stays there. The test then hangs instead of reporting that the exit code is wrong, which is one of the things it is meant to report. A failed fork is no better: the pid is then -1, `::waitpid` takes that as any child, and the call waits for the first copy, which nobody has asked to close.

The third weakness is in `CloseAndWait`. Its loop returns only when `done == pid`. If an earlier `waitpid` call has already collected the child, each poll yields -1, which never equals the pid. The loop then runs through all 1200 polls of 50 ms, which is a minute, and finally sends SIGKILL to a pid that no longer belongs to the test.

For the cleanup, I want `Installation` to own what it starts. `Start` records each pid above 0, and a destructor ends whatever is still running. A destructor body runs before the members are destroyed, so the process is gone before `dir` removes the folder. A separate guard object around each pid would also work, but each test would have to remember to create one, and its order relative to `inst` would matter. `Start` has to lose its `const` because it now changes the object; the tests create their installations as plain local objects, so the calls still compile.

The destructor must not signal a pid that has already been collected, since the system may have given that number to something else. It therefore calls `::waitpid` with `WNOHANG` first and goes on only when the result is 0, meaning a child of ours that is still running. A result of -1 means the child was collected earlier, and a result equal to the pid means it ended by itself and has just been collected. Both need nothing more, so a test that closes its copy properly sees no difference. SIGKILL is right here rather than a polite close request: the test has already finished with this copy, and a copy that ignores SIGTERM could be the very reason for the failure.

For the waits, I split the polling loop out of `CloseAndWait` into `WaitForExit`, and `CloseAndWait` becomes the signal followed by that wait. The limit stays at 1200 polls, because the leak check at exit is slow on a busy machine and a refused start may pay for it too. The new function also returns -1 as soon as `waitpid` reports an error. `CloseAndWait` still sends its signal before looking at the child, as it does today; only the wait after it changes.

Take a second copy that wrongly stays open. Under the present lines, `::waitpid` never returns and the test never finishes. Under the new lines, `WaitForExit` polls for a minute, kills the copy and returns -1, so `EXPECT_EQ(WaitForExit(second), 1)` fails with both values printed. When the start is refused as intended, the exit code is 1 and the check passes as before. Now take a pid that was collected earlier: the present loop needs the full minute to arrive at -1, while the new one returns -1 on its first poll.

The second start needs its own `ASSERT_GT(second, 0)` before the wait. With a pid of -1, `WaitForExit` would time out while the first copy is still alive and then call `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The existing `status` variable in that test remains, and so do the checks on what the refused start wrote to its error file.

The test for the cleanup should leave a live copy behind on purpose. It starts a developer run in an inner scope, waits for the sign-in box, confirms that the copy is running and leaves the scope without closing it. Afterwards, `::waitpid` on that pid must return -1, which shows that the child has been ended and collected, and the folder must no longer exist. Without the destructor, the same call returns 0, because the child would still be running, so the test pins down exactly the behaviour I am after.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -38,8 +39,21 @@
     }
   }
 
+  std::vector<pid_t> started;  // every copy Start has launched
+
+  // A copy the test did not close (it stopped at a failed check) must not outlive its folder:
+  // this runs before `dir` removes it.
+  ~Installation() {
+    for (const pid_t pid : started) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) != 0) continue;  // ended: the pid is no longer ours
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
+
   // `errors`, when given, receives what the program writes to stderr.
-  pid_t Start(const std::string& errors = {}) const {
+  pid_t Start(const std::string& errors = {}) {
     const std::string exe = (program / "vxcasino").string();
     const std::string here = cwd.string();
     pid_t pid = ::fork();
@@ -49,6 +63,7 @@
       ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid > 0) started.push_back(pid);
     return pid;
   }
 
@@ -91,19 +106,25 @@
   return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// Sends the close request and waits for the exit. -1 when the program had to be killed or did
-// not end normally.
-int CloseAndWait(pid_t pid, int signal = SIGTERM) {
-  ::kill(pid, signal);
+// Waits for the exit and returns its code. -1 when the program had to be killed, did not end
+// normally, or its exit was already collected.
+int WaitForExit(pid_t pid) {
   int status = 0;
   for (int i = 0; i < 1200; ++i) {  // a minute: the leak check at exit is slow on a busy machine
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0) return -1;  // no such child any more: waiting on would not bring it back
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::this_thread::sleep_for(50ms);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
+}
+
+// Sends the close request and waits for the exit, with the result of WaitForExit.
+int CloseAndWait(pid_t pid, int signal = SIGTERM) {
+  ::kill(pid, signal);
+  return WaitForExit(pid);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -169,6 +190,25 @@
   EXPECT_FALSE(fs::exists(inst.program / "vxcasino_debug.log"));
 }
 
+// A test that stops at a failed check leaves nothing behind: the copy it started is ended and
+// collected, and its folder is removed.
+TEST(Program, ACopyLeftRunningEndsWithItsInstallation) {
+  pid_t pid = 0;
+  fs::path folder;
+  {
+    Installation inst;
+    folder = inst.dir.Path();
+    vxtest::TempDir::WriteFile((inst.cwd / "dev.id").string(), "");
+    pid = inst.Start();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(ReachesSignIn(inst, pid)) << inst.DebugLog();
+    ASSERT_TRUE(Running(pid));
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);  // 0 would be a copy still running
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 // One copy per program folder: a second start names the living holder and stops; a copy
 // killed outright holds nothing; Ctrl+C closes as the window's close button does. A round
 // record the killed copy left that cannot be replayed (anything after its root), and a folder
@@ -181,8 +221,9 @@
   ASSERT_TRUE(ReachesSignIn(inst, first)) << inst.DebugLog();
   const std::string errors = (inst.dir.Path() / "second.err").string();
   int status = 0;
-  ::waitpid(inst.Start(errors), &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  const pid_t second = inst.Start(errors);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(WaitForExit(second), 1);
   const std::string told = vxtest::TempDir::ReadFile(errors);
   EXPECT_NE(told.find("already running from this folder"), std::string::npos) << told;
   EXPECT_NE(told.find("as process " + std::to_string(first) + "."), std::string::npos) << told;
